Setting a serial session's end attributes while a transfer is running changes how that transfer ends. A read stopped by the termination character can return a completion status belonging to an end mode set during the wait. A write can append a termination character set after its data started going out. If end suppression is toggled just as a read starts, that read can lose every end condition except the count. Each read or write should keep the end attributes it begins with, and later settings should affect later transfers. The end mark's bit position should still follow the port's current data bits.

The end attributes of a `SerialSession` are separate atomics, so the design clearly expects one thread to set them while another is inside a transfer. The atomics make each load safe, but they don't make a transfer consistent. The present code loads some of them more than once per transfer, and some of them after the port has already done its work. A transfer can therefore run under one set of rules and finish under another.

The read shows this most plainly. `SerialReadData` passes `s.Rules()` to `port->Read` and then, when the end is `ReadEnd::TermChar`, loads `endIn` and `suppressEnd` again to choose between `VI_SUCCESS` and `VI_SUCCESS_TERM_CHAR`. Between those two points lies the whole wait for the device, which can last as long as the time-out allows. The status is meant to say why the read ended, but it is computed from attributes that the read may never have used.

Take a read that starts with `endIn` at `VI_ASRL_END_TERMCHAR`, the end not suppressed and the termination character `'\n'`. While it waits, another thread sets `endIn` to `VI_ASRL_END_NONE`, and then the device sends `OK\n`. The port stops at `'\n'` because its rules say so, yet the present code sees `VI_ASRL_END_NONE` and returns `VI_SUCCESS_TERM_CHAR`. The right answer is `VI_SUCCESS`, because the newline was the read's own end condition. The opposite change, from `VI_ASRL_END_NONE` with `termCharEnabled` set to `VI_ASRL_END_TERMCHAR`, gives the opposite wrong status.

`Rules()` has a smaller window of its own, because it loads `suppressEnd` up to two times. Suppose the mode is `VI_ASRL_END_TERMCHAR`, `termCharEnabled` is true, and `suppressEnd` goes from true to false after the first check. The early return is skipped because the end looked suppressed, and then `termEnabled` comes out false because it no longer does. Either value of `suppressEnd` alone would let the termination character end the read, but the mixture leaves only the count, the time-out or an abort. In the last-bit mode the same tearing can switch on both end conditions or neither.

The write is in better shape, since `timeout`, `endOut` and `sendEnd` are each loaded once at the top. Its weak spot is the termination character, which is loaded only after the data has gone out. With `endOut` at `VI_ASRL_END_TERMCHAR` and `'\n'` in force, a write of `*IDN?` during which `termChar` becomes `'\r'` sends `*IDN?\r`. The caller began that write under `'\n'`, and an instrument waiting for a newline would not treat the command as complete.

I want one rule for both directions: what ends a transfer is decided before its first byte moves. For the read, a small `ReadPlan` holds the `ReadRules` for the port together with `termStatus`, the status to return if the termination character ends it. Both come from the same single loads of `endIn` and `suppressEnd`, so the status can't disagree with the rules. For the write, a `WritePlan` holds the mark, the termination character and the break, and the body then carries out those decisions without going back to the end attributes.

The obvious smaller fix is to keep `endIn` and `suppressEnd` in locals inside `SerialReadData` before calling `Rules()`. That still loads them separately from `Rules()`, so a change between the two sets of loads would bring the mismatch back. Putting the mode into `ReadRules` would mix a VISA status concern into a type that the port layer owns. Deriving the rules and the status in one local function avoids both problems.

I also considered a mutex over the attributes. A transfer can't hold one while it waits without blocking every attribute call for that long, so it would only guard the copying, and the setters would have to take it too. Loading each attribute once costs nothing and needs no cooperation from other code. It doesn't make a group of attributes set one after another appear as one step. A setter that runs exactly while the plan is being taken can still have one attribute included and the next one missed, but no single attribute is seen with two values.

`Rules()` itself has to stay, with the same result type, because the control operations also build their read rules from it. It becomes a thin call that returns the rules part of the plan, so that caller also gets the single load of `suppressEnd`. For attributes that hold still, the conditions give the same `ReadRules` as before, including stripping while the end is suppressed in the last-bit mode.

One value deliberately stays out of the write plan, namely the bit that marks the last byte. `HighestDataBit` asks the port for its data bits at the moment that byte goes out, and that is the right moment. If the line moves from 8 to 7 data bits during the write, a mark fixed at the start would be 0x80, which no longer fits in the character being sent, whereas 0x40 does. Whether to mark is a session attribute and belongs in the plan. Where the mark sits is a property of the line, and I'll say so in the comment above the function.

The edge cases of the write carry over. A write of zero bytes has no last byte to mark, so the plan keeps the `count > 0` condition. The termination character is still sent whether or not `sendEnd` is set, and it still isn't counted in `written`. The break still forces a drain even when an output size was given, because otherwise it would cut off data that is still queued.

Asynchronous jobs go through the same two functions, probably on the session's worker thread, so the plan is taken when the transfer itself begins and not when the job is queued. An attribute set in the short gap between the two can still apply to that job. Closing the gap would mean storing the plan in the job, which is a separate decision about what queuing promises.

A test should start a read under `VI_ASRL_END_TERMCHAR`, switch `endIn` to `VI_ASRL_END_NONE` while it waits, then feed `OK\n` and expect `VI_SUCCESS` with 3 bytes, plus the reverse case expecting `VI_SUCCESS_TERM_CHAR`. For the write, a pseudo-terminal whose peer stops reading can hold the data back while `termChar` changes, and the last byte received should be the original character. The tearing inside `Rules()` is too narrow to hit reliably, so I would pin the results for steady combinations of `endIn`, `suppressEnd` and `termCharEnabled` instead.

@@ -1,4 +1,5 @@
-// Reads and writes of serial sessions, with the end rules of the session's attributes.
+// Reads and writes of serial sessions, with the end rules of the session's attributes as
+// they are when the transfer starts.
 #include "serial_session.h"
 
 namespace corvid::visaio {
@@ -7,6 +8,49 @@
 // The duration of the break that ends a write with VI_ASRL_END_BREAK.
 constexpr ViUInt32 kEndBreakMs = 250;
 
+// What ends a read, taken from the attributes once before it starts: another thread may
+// set them while the read waits.
+struct ReadPlan {
+    ReadRules rules;
+    ViStatus termStatus = VI_SUCCESS_TERM_CHAR; // when the termination character ends the read
+};
+
+ReadPlan PlanRead(const SerialSession& s) {
+    const ViUInt16 mode = s.endIn.load();
+    const bool suppressed = s.suppressEnd.load();
+    ReadPlan plan;
+    plan.rules.termChar = s.termChar.load();
+    if (mode == VI_ASRL_END_TERMCHAR && !suppressed) {
+        plan.rules.termEnabled = true;
+        plan.termStatus = VI_SUCCESS;
+        return plan;
+    }
+    // The last-bit mode ends on the marked byte alone unless the end is suppressed.
+    plan.rules.termEnabled = s.termCharEnabled.load() && (mode == VI_ASRL_END_NONE || suppressed);
+    plan.rules.strip = mode == VI_ASRL_END_LAST_BIT; // also while the end is suppressed
+    plan.rules.endOnLastBit = mode == VI_ASRL_END_LAST_BIT && !suppressed;
+    return plan;
+}
+
+// What ends a write, taken from the attributes once before it starts.
+struct WritePlan {
+    bool markLast = false; // the last data byte carries the end mark
+    bool addTerm = false;  // termChar follows the data
+    ViByte termChar = 0;
+    bool endBreak = false; // a break follows the data
+};
+
+WritePlan PlanWrite(const SerialSession& s, ViUInt32 count) {
+    const ViUInt16 endOut = s.endOut.load();
+    const bool sendEnd = s.sendEnd.load();
+    WritePlan plan;
+    plan.markLast = sendEnd && endOut == VI_ASRL_END_LAST_BIT && count > 0;
+    plan.addTerm = endOut == VI_ASRL_END_TERMCHAR; // whatever sendEnd says
+    plan.termChar = s.termChar.load();
+    plan.endBreak = sendEnd && endOut == VI_ASRL_END_BREAK;
+    return plan;
+}
+
 ViByte HighestDataBit(const SerialPort& port) {
     return static_cast<ViByte>(1u << (port.line().dataBits - 1));
 }
@@ -14,18 +58,7 @@
 } // namespace
 
 ReadRules SerialSession::Rules() const {
-    ReadRules rules;
-    rules.termChar = termChar.load();
-    ViUInt16 mode = endIn.load();
-    if (mode == VI_ASRL_END_TERMCHAR && !suppressEnd.load()) {
-        rules.termEnabled = true;
-        return rules;
-    }
-    // The last-bit mode ends on the marked byte alone unless the end is suppressed.
-    rules.termEnabled = termCharEnabled.load() && (mode == VI_ASRL_END_NONE || suppressEnd.load());
-    rules.strip = mode == VI_ASRL_END_LAST_BIT; // also while the end is suppressed
-    rules.endOnLastBit = mode == VI_ASRL_END_LAST_BIT && !suppressEnd.load();
-    return rules;
+    return PlanRead(*this).rules;
 }
 
 ViStatus MapPortError(PortError error) {
@@ -51,7 +84,8 @@
 
 ViStatus SerialReadData(SerialSession& s, ViBuf buffer, ViUInt32 count, ViUInt32& got, AbortRequest& abort) {
     ReadEnd end = ReadEnd::MaxCount;
-    PortError error = s.port->Read(buffer, count, s.Rules(), s.timeout.load(), abort, got, end);
+    const ReadPlan plan = PlanRead(s);
+    PortError error = s.port->Read(buffer, count, plan.rules, s.timeout.load(), abort, got, end);
     if (error != PortError::None) {
         return MapPortError(error);
     }
@@ -61,43 +95,39 @@
     case ReadEnd::LastBit:
         return VI_SUCCESS;
     case ReadEnd::TermChar:
-        return s.endIn.load() == VI_ASRL_END_TERMCHAR && !s.suppressEnd.load() ? VI_SUCCESS
-                                                                               : VI_SUCCESS_TERM_CHAR;
+        return plan.termStatus;
     }
     return VI_SUCCESS;
 }
 
 // The last byte is sent on its own with its highest data bit set, so that the caller's
-// buffer is never changed.
+// buffer is never changed. Whether to mark it is planned before the write; which bit that
+// is follows the line settings in force when the byte goes out.
 ViStatus SerialWriteData(SerialSession& s, const ViByte* buffer, ViUInt32 count, ViUInt32& written,
                          AbortRequest& abort) {
     written = 0;
     SerialPort& port = *s.port;
     const ViUInt32 timeout = s.timeout.load();
-    const ViUInt16 endOut = s.endOut.load();
-    const bool sendEnd = s.sendEnd.load();
-    const bool markLast = sendEnd && endOut == VI_ASRL_END_LAST_BIT && count > 0;
+    const WritePlan plan = PlanWrite(s, count);
     ViUInt32 moved = 0;
-    PortError error = port.Write(buffer, markLast ? count - 1 : count, timeout, abort, moved);
+    PortError error = port.Write(buffer, plan.markLast ? count - 1 : count, timeout, abort, moved);
     written = moved;
-    if (error == PortError::None && markLast) {
+    if (error == PortError::None && plan.markLast) {
         auto last = static_cast<ViByte>(buffer[count - 1] | HighestDataBit(port));
         error = port.Write(&last, 1, timeout, abort, moved);
         written += moved;
     }
-    if (error == PortError::None && endOut == VI_ASRL_END_TERMCHAR) {
-        ViByte term = s.termChar.load();
-        error = port.Write(&term, 1, timeout, abort, moved);
+    if (error == PortError::None && plan.addTerm) {
+        error = port.Write(&plan.termChar, 1, timeout, abort, moved);
     }
-    const bool endBreak = sendEnd && endOut == VI_ASRL_END_BREAK;
     // The break goes out after the data, which it would otherwise cut off.
-    if (error == PortError::None && (!port.outputSizeGiven() || endBreak)) {
+    if (error == PortError::None && (!port.outputSizeGiven() || plan.endBreak)) {
         error = port.Drain(timeout, abort);
     }
     if (error != PortError::None) {
         return MapPortError(error);
     }
-    if (endBreak && port.SendBreak(kEndBreakMs) != PortError::None) {
+    if (plan.endBreak && port.SendBreak(kEndBreakMs) != PortError::None) {
         return VI_ERROR_IO;
     }
     return VI_SUCCESS;
